When a message box's object vanishes on its own instead of being removed through RemoveMessageBox, its entry stays on the stack. The next box is then placed as if the old one were still open, and the depth keeps growing each time this happens.

Vanished boxes on top of the stack should no longer count. The next box should sit one step above the highest box that still exists, or at depth 0 when none is left. Open boxes must not move, and a vanished box below an open one keeps its place. Removing a box whose entry has already been dropped this way should do nothing to boxes shown since.

The stack exists to give each message box a depth. AddMessageBox places the new box at currentMessageBoxZ, pushes an entry and then sets currentMessageBoxZ to MessageBoxMargin times the stack size. RemoveMessageBox ends with the same calculation. In both places the size counts entries, and nothing asks whether the boxes behind those entries still exist.

The entry already carries what is needed to ask. Beside the raw pointer it holds a weak reference in `live`, which yields null once the box's object is destroyed. Today only the loop in RemoveMessageBox consults it, to avoid destroying a box that is already gone. The file comment even says that a box's object may vanish on its own, yet the depth ignores that case.

Take two boxes, A at depth 0 and B at depth 10, and let both objects be destroyed without a call to RemoveMessageBox, as probably happens when their scene goes away. The stack still has two entries and currentMessageBoxZ is 20. The next box, C, is placed at 20 although it is alone on the screen. If C vanishes the same way, the following box gets 30, and no later step corrects this unless someone removes one of the stale boxes by its old pointer.

The remedy is to drop vanished entries from the top of the stack before a depth is handed out. With that in place, the call that shows C first pops B, then A, finds the stack empty and yields 0. C is placed at 0 and currentMessageBoxZ becomes 10 for the box after it.

I considered dropping every vanished entry wherever it sits, but that breaks the depths. With A at 0, B at 10 and C at 20, dropping a vanished B leaves two entries, so the next box would get 20 and land exactly on C. Avoiding the collision would mean moving C down to 10 while the user is looking at it. Stopping at the first live entry from the top avoids both problems: B keeps its place, and the next box gets 30 as it does now.

Leaving such gaps is harmless, because a gap lasts only as long as a live box sits above it. Once C is removed from that stack, B is on top, is dropped in turn, and the next depth becomes 10, one step above A. Under the present lines the same removal leaves A and the stale B counted, so the next depth is 20.

AddMessageBox has to do the dropping itself, because boxes can vanish at any time between two calls and the depth stored by the previous add or remove may be out of date. After the push the new box is alive and on top, so nothing more can be dropped and adding one MessageBoxMargin gives the next depth. RemoveMessageBox settles the depth as well, which keeps currentMessageBoxZ in line with the stack after either operation.

The scheme relies on an entry's index times the margin being the depth its box was given. That holds as long as the stack shrinks only from the top. The current removal erases the given entry and then repeatedly erases the one that slid into its index, so entries shift places while the loop runs. I want to replace this with a single cut: copy the entries above the box, erase from the box to the end, then destroy the copied boxes that still exist. The end state is the same, and the objects are still handed to Object::Destroy from the lowest to the highest.

The property that the existing comment in that loop protects also survives. All affected entries leave the stack before any object is handed to Destroy, so a nested removal of one of those boxes finds nothing. The box passed in is still left to the caller, which matters because MessageBox calls RemoveMessageBox with itself.

There is one difference for a caller holding an old pointer. If B has vanished and C was shown afterwards, the stack today is A, B, C, and a late RemoveMessageBox for B destroys C. With the new behaviour B's entry is already gone when C is stacked, so the late call finds nothing and C stays open. I think this is right, since C was never placed above an existing B. A vanished box whose entry is still stacked is found by address as before, and the boxes above it go with it.

The dropping logic is needed in two functions, and the header stays as it is, so a helper local to this file is the natural home. The entry type is private to UICommon, which a free function cannot name, but a function template can deduce the stack type from its argument. The margin is private too, so it is passed in. One limit remains: an object queued with Object::Destroy counts as live until its teardown is over at the end of the frame, so a box shown in that same frame still goes above it.

Tests should pin down four cases. After two boxes are destroyed with DestroyImmediate, the next one sits at 0. With A, B and C shown and only B destroyed, C stays at 20 and the next box gets 30. With that same B destroyed and C then removed, the next box gets 10. Finally, when B vanishes and C is shown, a late RemoveMessageBox with B's old pointer leaves C alive.

@@ -1,9 +1,12 @@
 /*
  * Builds message boxes from a template, fills them in and keeps them in a stack whose order sets
  * their depth. ShowMessageBox prepares a box completely before AddMessageBox stacks it, so a
- * failed build leaves the stack as it was. RemoveMessageBox unwinds the stack from a given box
- * upwards and recomputes the depth for the next one. The stack holds weak references beside the
- * raw pointers, because a box's object may vanish on its own.
+ * failed build leaves the stack as it was. RemoveMessageBox cuts the stack at a given box and
+ * destroys the boxes that were above it. The stack shrinks only from its top, so the index of an
+ * entry times the margin is the depth its box was given. The stack holds weak references beside
+ * the raw pointers, because a box's object may vanish on its own. Vanished boxes on top of the
+ * stack are dropped before a depth is handed out; one below a live box keeps its place, so that no
+ * open box has to move.
  */
 #include "host/platform/UICommon.h"
 
@@ -18,6 +21,22 @@
 #include "host/platform/MessageBoxButton.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Drops the entries of vanished boxes from the top of the stack and returns the depth for the next
+// box. It stops at the first box that still exists: with A, B and C stacked and only B gone, all
+// three entries stay and the next depth is 30, because 20 is still taken by C. Once C is off the
+// stack, B's entry goes too and the next depth is 10.
+// A template, because the entry type is private to UICommon and can only be deduced here.
+template <class Stack>
+int32_t DropVanishedTop(Stack& stack, int32_t margin) {
+    while (!stack.empty() && !stack.back().live) stack.pop_back();
+    return margin * static_cast<int32_t>(stack.size());
+}
+
+} // namespace
 
 MessageBox* UICommon::ShowMessageBox(const std::string& title, const std::string& message,
                                      const std::string& button1Text, ZorvaHot::Callback<MessageBox*> callBack1,
@@ -61,11 +80,14 @@
 
 void UICommon::AddMessageBox(MessageBox* messageBox) {
     engine::GameObject* go = messageBox->gameObject();
-    // Uses the depth computed by the previous add or remove: the first box gets 0, the second 10,
-    // the third 20.
+    // Boxes may have vanished since the previous add or remove, so the depth is settled again
+    // here: the first box gets 0, the second 10, the third 20, and a box shown after all the
+    // others have vanished gets 0 again.
+    currentMessageBoxZ = DropVanishedTop(messageBoxStack, MessageBoxMargin);
     engine::RectTransform::Of(go)->SetPosition({0, 0, static_cast<float>(currentMessageBoxZ)});
     messageBoxStack.push_back({messageBox, engine::Ref<MessageBox>(messageBox)});
-    currentMessageBoxZ = MessageBoxMargin * static_cast<int32_t>(messageBoxStack.size());
+    // The new box is alive and on top, so there is nothing to drop and the next place is one up.
+    currentMessageBoxZ += MessageBoxMargin;
     // Re-activating puts the box in front of its siblings' draw order.
     go->SetActive(false);
     go->SetActive(true);
@@ -73,26 +95,26 @@
 
 void UICommon::RemoveMessageBox(MessageBox* messageBox) {
     // Compares addresses only and never follows the stored pointer, so entries whose box is
-    // already gone do no harm.
+    // already gone do no harm. A vanished box whose entry is still stacked is found as well, and
+    // the boxes above it go with it. One that was already dropped is not found, which spares the
+    // boxes shown since.
     auto it = std::find_if(messageBoxStack.begin(), messageBoxStack.end(),
                            [messageBox](const Entry& e) { return e.box == messageBox; });
     if (it != messageBoxStack.end()) {
-        size_t at = static_cast<size_t>(it - messageBoxStack.begin());
-        messageBoxStack.erase(it);
-        // After the erase, index `at` holds the box that was directly above. With A, B and C
-        // stacked, removing B erases index 1, then takes C off and destroys it, and the next depth
-        // becomes 10. B's own object is left to the caller.
-        while (messageBoxStack.size() > at) {
-            Entry above = messageBoxStack[at];
-            // The entry leaves the stack before its object is destroyed, so a nested removal of
-            // that box would find nothing.
-            messageBoxStack.erase(messageBoxStack.begin() + static_cast<std::ptrdiff_t>(at));
+        // The stack is cut at the box in one step. With A, B and C stacked, removing B leaves only
+        // A, C is destroyed, and the next depth becomes 10. B's own object is left to the caller.
+        const std::vector<Entry> above(std::next(it), messageBoxStack.end());
+        // All these entries leave the stack before any object is destroyed, so a nested removal of
+        // one of the boxes would find nothing.
+        messageBoxStack.erase(it, messageBoxStack.end());
+        for (const Entry& e : above) {
             // The weak reference yields null for a box that is already gone, which is then only
             // dropped from the stack.
-            if (MessageBox* b = above.live.get()) engine::Object::Destroy(b->gameObject());
+            if (MessageBox* b = e.live.get()) engine::Object::Destroy(b->gameObject());
         }
     }
-    currentMessageBoxZ = MessageBoxMargin * static_cast<int32_t>(messageBoxStack.size());
+    // The cut may have uncovered a box that vanished while others were above it.
+    currentMessageBoxZ = DropVanishedTop(messageBoxStack, MessageBoxMargin);
 }
 
 void UICommon::SetGameObjectLayer(engine::GameObject* go, int32_t layer) {
